In the host stand-in for the chip, the watch crystal is either ready at the first poll after it is enabled or it never starts. A real one can take seconds, so no test shows that clock set-up sits through a slow but successful start. Let a test choose how long the watch crystal takes, and cover such a start. Tests that do not choose must see today's behaviour.

The stand-in computes the LSE ready flag afresh on each polling turn as kBdcrLseOn in BDCR combined with hardware.lseStarts. That leaves two kinds of crystal: one that is ready on the first turn after its enable, and one that is never ready. The ordinary case on a board lies between them, because a 32768 Hz crystal needs a noticeable time to start. A layer that gave up after a handful of turns would pass with the instant crystal, and it would correctly report a timeout with the dead one, so the result code alone would not reveal the fault in either case.

I want the start-up time to be one more switch in Hardware, counted in polling turns, because turns are the only notion of time that pollTurn has. The alternative is for a test to flip lseStarts partway through, but HAL_RCC_OscConfig blocks until it finishes, so the test has no moment at which to do that. The delay therefore has to live in the stand-in. I limit it to the LSE: I do not know the limits the layer applies to the other oscillators, and a delay there would force me to guess a value that still fits.

A start-up time also needs a count of the turns for which the enable has been set. The count returns to zero whenever a turn finds the enable clear, so a crystal that is switched off and on again has to start from the beginning. The count sits in Hardware next to polls, so assigning a fresh Hardware object clears it along with the switches. The default start-up time is one turn. With it, the first turn that sees the enable raises the count to 1, the comparison holds, and the flag appears exactly when it does today. lseStarts keeps its meaning and still overrides everything else.

With a start-up time of 3000, turn 2999 after the enable leaves kBdcrLseRdy clear and turn 3000 sets it. Under the present expression the flag is set on turn 1, and no setting can postpone it without preventing it altogether. I choose 3000 because the layer probably allows the watch crystal about five seconds, so three seconds is clearly slow yet comfortably within the limit.

The test should pin down that HAL_RCC_OscConfig returns HAL_OK for the board's oscillator settings, and that at least 3000 ticks have passed, which proves that the layer really waited for the flag. An upper bound of 5000 ticks shows that the wait ends when the flag appears instead of running to its limit. Finally, the LSE and PLL ready flags should both be set, so that the slow crystal does not cost the board the rest of its oscillator set-up.

@@ -25,6 +25,10 @@
 // takes effect at the next poll, and SetUp puts the defaults back.
 struct Hardware {
   bool lseStarts = true;
+  // Polling turns the watch crystal must stay enabled before it reports ready; 1 is ready at the
+  // first poll. lseTurns counts those turns and is not meant to be set by a test.
+  unsigned lseStartTurns = 1;
+  unsigned lseTurns = 0;
   bool pllLocks = true;
   unsigned polls = 0;
   uint32_t cyclesPerPoll = 7;
@@ -79,7 +83,11 @@
   // bits 2 and 3. This happens whether or not that clock is ready; refusing an unlocked PLL is up
   // to the layer under test.
   r.CFGR = (r.CFGR & ~rcc::kCfgrSwsMask) | ((r.CFGR & rcc::kCfgrSwMask) << rcc::kCfgrSwsShift);
-  const bool lse = (r.BDCR & rcc::kBdcrLseOn) && hardware.lseStarts;
+  // A crystal that is switched off starts from the beginning the next time, so the count goes back
+  // to zero with the enable.
+  const bool lseOn = (r.BDCR & rcc::kBdcrLseOn) != 0;
+  hardware.lseTurns = lseOn ? hardware.lseTurns + 1 : 0;
+  const bool lse = lseOn && hardware.lseStarts && hardware.lseTurns >= hardware.lseStartTurns;
   r.BDCR = (r.BDCR & ~rcc::kBdcrLseRdy) | (lse ? rcc::kBdcrLseRdy : 0u);
   r.CSR = (r.CSR & ~rcc::kCsrLsiRdy) | ((r.CSR & rcc::kCsrLsiOn) ? rcc::kCsrLsiRdy : 0u);
   RTC_TypeDef& rtcRegs = block<RTC_TypeDef>(0x40002800u);
@@ -245,6 +253,20 @@
   EXPECT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_2), HAL_ERROR);
   EXPECT_EQ(rccRegs().CFGR & 0x3u, 0u) << "still on the internal oscillator";
   EXPECT_EQ(HAL_RCC_GetSysClockFreq(), 8000000u);
+}
+
+TEST_F(Stm32f1HalTest, SlowWatchCrystalIsWaitedForUntilItIsReady) {
+  // Each turn is a millisecond, so this crystal needs three seconds: slow, but within the time the
+  // layer grants it.
+  hardware.lseStartTurns = 3000;
+  RCC_OscInitTypeDef osc = boardOscillators();
+  ASSERT_EQ(HAL_RCC_OscConfig(&osc), HAL_OK);
+  // The lower bound shows that the layer waited for the flag, the upper one that it went on when
+  // the flag came instead of using up the whole start-up time.
+  EXPECT_GE(HAL_GetTick(), 3000u);
+  EXPECT_LT(HAL_GetTick(), 5000u);
+  EXPECT_NE(rccRegs().BDCR & rcc::kBdcrLseRdy, 0u);
+  EXPECT_NE(rccRegs().CR & rcc::kCrPllRdy, 0u) << "the PLL is set up as well";
 }
 
 TEST_F(Stm32f1HalTest, CycleCounterDelayWaitsOnCyccntAcrossItsWrap) {
